When the disk is full, writeLog can return true without a warning although the line never reached the file, or only its first part did, and the next line then runs on from that fragment. Report such lines as dropped and leave no fragment behind, unless another writer has appended meanwhile.

writeLog opens the file with WriteOnly and Append, so QFile buffers what it is given. For an ordinary short line, file.write only copies the bytes into that buffer and returns bytes.size(). The real write happens when the QFile is destroyed, after the return value has already been set to true. The size check therefore misses the failure it most needs to catch, a full disk, and the "log line dropped" warning does not appear.

Take a log file of 1000 bytes and a line of 40 bytes. If nothing fits on the disk, the present code gets 40 from write and returns true, and the line is lost. If 15 bytes fit, it also returns true, and the file ends at 1015 bytes without a newline, so the next line is glued to the fragment. With the new code, the first case gets -1 from write, warns and returns false. In the second case, write returns 15, the file is cut back to 1000 bytes and the result is false.

Calling flush after the write would reveal the error too, but the unwritten rest would stay in QFile's buffer and be tried again on close, which gets in the way of cutting the file back. Opening with Unbuffered avoids this, because write then returns the count that reached the file. It costs nothing here, since each call writes a single line. The warning has to come before resize, because a successful resize clears the error string. After a short write that string may still be a generic one.

Another thread or process may append to the same file, so cutting back blindly could delete its line. I therefore resize only when the size is exactly the old size plus the written count; otherwise the fragment stays. A small window remains between that check and the resize, which I accept for a diagnostic log. The pages that log failures ignore the result, so only the return value, the warning and the cutting back of a fragment change for them. A test should use a size-limited file system, and check for false and an unchanged file.

@@ -18,6 +18,21 @@
 
 QString twoDigits(int v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// Appends one line to a file opened unbuffered, so that write() tells what
+// reached the file. The fragment a short write leaves is cut off again, unless
+// another writer has appended since: the next line must not run on from it.
+bool appendLine(QFile& file, const QByteArray& bytes) {
+    const qint64 before = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // Warned first: resize() clears the error.
+    qCWarning(lcLog) << "log line dropped:" << file.errorString();
+    if (written > 0 && file.size() == before + written)
+        file.resize(before);
+    return false;
 }
 
 // Reads a whole decimal number the way the clean-up expects: optional sign,
@@ -64,16 +79,12 @@
 
     QFile file(path);
     // Created readable by the user only; the lines may quote the service.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append, QFile::ReadOwner | QFile::WriteOwner)) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                   QFile::ReadOwner | QFile::WriteOwner)) {
         qCWarning(lcLog) << "log line dropped:" << file.errorString();
         return false;
     }
-    const QByteArray bytes = line.toUtf8();
-    if (file.write(bytes) != bytes.size()) {
-        qCWarning(lcLog) << "log line dropped:" << file.errorString();
-        return false;
-    }
-    return true;
+    return appendLine(file, line.toUtf8());
 }
 
 void AppLog::purgeOldLogs(const QDateTime& now) {
